generate_ar1 accepts mistyped arguments without a word and writes a benchmark file that is not the one asked for. A misspelled number or separator, a PHIS list whose length does not match COLUMNS, or a coefficient with no stationary distribution should stop the run before any output, with a message on stderr naming the argument and the value received, and exit status 2. Negative counts, including a negative COMMENT_EVERY, and zero columns count as mistakes too. Output that could not be written should end in a message and status 1. Documented arguments must keep producing the same series.

The arguments are read with atoll, atoi and strtoull with a null end pointer, and none of these calls says whether the text was a number. With SAMPLES given as "10k", atoll returns 10 and the program produces ten samples instead of ten thousand. With SEED given as "abc", strtoull returns 0, so the run uses seed 0. For a benchmark input this is an awkward kind of failure, because the file looks healthy and only the measurements taken from it are wrong.

The separator has the same weakness. The comparison asks only whether argv[4] equals "tab", and everything else becomes a space, so "tabs" or "TAB" gives a space-separated file. The usage text at the top names exactly two words, "space" and "tab", so any other word can be rejected without touching a documented call.

PHIS is the least obvious case. When strtod finds no number it returns 0 and leaves next equal to phis, and the loop carries on. With COLUMNS 3 and PHIS "0.5,0.9", the third call parses an empty string and the third column silently gets coefficient 0, which is white noise. Under the new check, the second coefficient is not the last, so a comma must follow it. The loop finds the end of the string instead and reports that PHIS must list 3 comma-separated coefficients, got "0.5,0.9". The same condition catches a list that is too long, because the last coefficient must be followed by the end of the string.

A coefficient can also be a valid number and still be unusable. The starting value is divided by the square root of 1 - phi[c] * phi[c]. For a coefficient of 1 that is a division by zero, and for 1.2 it is the square root of a negative number, so the column starts as an infinity or a NaN and cannot recover. I test this as !(std::fabs(phi[c]) < 1.0) rather than as a comparison with >= 1.0, because strtod also accepts "nan", and only the negated form rejects it. The check sits just before the stationary start, since that is the computation that needs it. The default coefficients run from 0 to 0.99, or are 0.9 for one column, so they always pass.

For the three signed integers I want one small helper, parse_integer, which takes the argument's name and its permitted range. It rejects empty text, trailing characters, values that overflow long long and values outside the range, and the message repeats the offending text. The alternative of checking each argument inline would repeat the same five-part condition three times. SEED stays separate because it uses the full unsigned 64-bit range, which long long cannot hold. Its conversion remains strtoull in base 10, so a seed that was valid before still initialises rng with the same value.

The ranges need some care. Zero samples stays legal, since an empty series is a reasonable request. COLUMNS must be at least 1, because a series without columns holds no values, and a negative count would reach the std::vector constructor as a huge size. Its upper bound is INT_MAX, which makes the cast to int safe. COMMENT_EVERY must be 0 or more, as the header documents 0 as the way to ask for no comments. A script that passes -1 for that purpose will now be refused and should pass 0.

All these checks run before the first printf to stdout, so a rejected call leaves the output empty instead of half written. I make them errors rather than warnings because the output is probably redirected to a file by a script, where a warning is easily missed and a non-zero exit status is not. Status 2 matches what the usage error already returns.

The other silent failure is at the end: main returns 0 whatever happened to the output. On a full disk the file is truncated and the caller still sees success. Calling fflush and then ferror on stdout covers both data still in the buffer and an error recorded earlier in the loop. This gets status 1, so that a caller can tell a bad call from a failed write. I leave errno out of that message, since an earlier failure may no longer be reflected in it.

A test should pin down that a documented call gives byte-identical output for a fixed seed, both with and without PHIS. It should also check that "10k", "tabs", a PHIS list one entry short or one entry long, and a coefficient of 1 each give status 2, an empty stdout and a message naming the argument. Where the platform has a device that is always full, such as /dev/full on Linux, redirecting stdout to it should give status 1.

@@ -6,7 +6,11 @@
 //   SEPARATOR is "space" or "tab"; a comment line is written first and then
 //   every COMMENT_EVERY samples (default 1,000,000; 0 for none). PHIS is a
 //   comma-separated list of the columns' coefficients (default: evenly from
-//   0 to 0.99, or 0.9 for a single column).
+//   0 to 0.99, or 0.9 for a single column), each strictly between -1 and 1.
+// A bad number, separator or coefficient list is reported on stderr with exit
+// status 2 before anything is written; a failed write ends with status 1.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,21 @@
   return radius * std::cos(2.0 * M_PI * u2);
 }
 
+// Parses a whole decimal argument from minimum to maximum; reports anything
+// else on stderr and exits with status 2.
+long long parse_integer(const char* name, const char* text, long long minimum,
+                        long long maximum) {
+  char* end;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+    fprintf(stderr, "generate_ar1: %s must be an integer from %lld to %lld, got \"%s\"\n", name,
+            minimum, maximum, text);
+    exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +61,25 @@
             "usage: generate_ar1 SAMPLES COLUMNS FORMAT space|tab SEED [COMMENT_EVERY [PHIS]]\n");
     return 2;
   }
-  long long samples = atoll(argv[1]);
-  int columns = atoi(argv[2]);
+  long long samples = parse_integer("SAMPLES", argv[1], 0, LLONG_MAX);
+  int columns = static_cast<int>(parse_integer("COLUMNS", argv[2], 1, INT_MAX));
   const char* format = argv[3];
-  const char* separator = strcmp(argv[4], "tab") == 0 ? "\t" : " ";
-  std::mt19937_64 rng(strtoull(argv[5], nullptr, 10));
-  long long comment_every = argc > 6 ? atoll(argv[6]) : 1000000;
+  bool tab = strcmp(argv[4], "tab") == 0;
+  if (!tab && strcmp(argv[4], "space") != 0) {
+    fprintf(stderr, "generate_ar1: SEPARATOR must be space or tab, got \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const char* separator = tab ? "\t" : " ";
+  char* seed_end;
+  errno = 0;
+  unsigned long long seed = strtoull(argv[5], &seed_end, 10);
+  if (seed_end == argv[5] || *seed_end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "generate_ar1: SEED must be a 64-bit integer, got \"%s\"\n", argv[5]);
+    return 2;
+  }
+  std::mt19937_64 rng(seed);
+  long long comment_every =
+      argc > 6 ? parse_integer("COMMENT_EVERY", argv[6], 0, LLONG_MAX) : 1000000;
 
   std::vector<double> phi(columns), x(columns);
   const char* phis = argc > 7 ? argv[7] : nullptr;
@@ -55,9 +87,21 @@
     if (phis != nullptr) {
       char* next;
       phi[c] = strtod(phis, &next);
+      // A comma follows every coefficient but the last.
+      if (next == phis || *next != (c + 1 < columns ? ',' : '\0')) {
+        fprintf(stderr,
+                "generate_ar1: PHIS must list %d comma-separated coefficients, got \"%s\"\n",
+                columns, argv[7]);
+        return 2;
+      }
       phis = *next == ',' ? next + 1 : next;
     } else {
       phi[c] = columns == 1 ? 0.9 : 0.99 * c / (columns - 1);  // 0 ... 0.99
+    }
+    if (!(std::fabs(phi[c]) < 1.0)) {  // also catches NaN
+      fprintf(stderr, "generate_ar1: PHIS coefficient %d must be between -1 and 1, got %g\n",
+              c + 1, phi[c]);
+      return 2;
     }
     // Start from the stationary distribution: no burn-in needed.
     x[c] = standard_normal(rng) / std::sqrt(1.0 - phi[c] * phi[c]);
@@ -73,5 +117,9 @@
     }
     putchar('\n');
   }
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "generate_ar1: writing the series to stdout failed\n");
+    return 1;
+  }
   return 0;
 }
